The Thumb decode functions pull encoding fields out with hand-written shifts and hex masks. `miscellaneous` goes further and compares masked halfwords in a long if chain, while the other groups switch on a field. To check a line against the encoding diagrams, a reader must first turn masks such as 0xFE00 or 0x0800 back into bit positions, and a slip there is easy to miss. Fields should be read by the diagrams' own bit numbers, and the miscellaneous group should select on its field like the rest. Every halfword must decode to the same `Op` as today.

The decode functions all do the same kind of work: they take a halfword `i`, extract a few bits and choose an `Op`. The encoding diagrams describe those bits by position, for example bits 11..9 or bit 7. The code expresses them as a shift and a mask, as in `(i >> 9) & 0x7u`, or as a mask alone, as in `i & 0x0800u`. The comments in the code already use the diagram numbering, so a reader has to translate between two notations to confirm that a comment and its line agree.

The translation is simple, but it is easy to get wrong. The expression `(i >> 6) & 0xFu` reads bits 9..6, and the upper bound 9 appears nowhere in it. It has to be worked out from the width of the mask. In the same way, `0x0800u` means bit 11 only after one counts the digits. A mask that is one bit too narrow would still compile and would look very much like its neighbours.

The weakest spot is `miscellaneous`. It tests `i` against pairs such as `0xFF80u` with `0xB000u`, `0xFF00u` with `0xB200u` and `0xFE00u` with `0xB400u`, one after the other. Each pair repeats the leading 0xB, although `decode` calls this function only under `case 0xB`. The real question in each test is the value of bits 11..8, and sometimes bit 7 as well. The chain also hides which values are unallocated, because they simply fall through to the last return.

I want two small constexpr helpers next to these functions. `opcodeField` takes the halfword, a high bit and a low bit, and returns that field shifted down to bit 0. `opcodeBit` takes a bit number and returns a bool. With them, a line such as `opcodeField(i, 9, 6)` says exactly what the diagram says, and the mask is computed from the two positions instead of being written by hand.

I considered keeping the masks and only rewriting them as binary literals with digit separators. That makes the bits visible, but the reader still has to count positions. A pattern matcher taking a string of ones, zeros and wildcards would also work, but it is far more machinery than these short functions need. `std::bitset` does not help either, because it has no direct way to read a range of bits as a number. Two one-line functions are enough.

For `miscellaneous` I replace the if chain with a switch on bits 11..8. The other functions already have this shape: `specialDataBranch` switches on bits 9..8, and the conditional branch group switches on bits 11..8. Masking with `0xFE00u` leaves bit 8 free, so the comparison with `0xB400u` covers the field values 4 and 5, and the one with `0xBC00u` covers 0xC and 0xD. These become paired case labels. The two `0xFF80u` comparisons differ only in bit 7, so they become one case that picks `Op::SubSp` or `Op::AddSp`.

CPSIE and CPSID need care. They match only the exact halfwords 0xB662 and 0xB672, and those two comparisons are already as clear as they can be, so I keep them inside the case for field value 6. That case must then return `Op::Undefined` explicitly, because otherwise a halfword such as 0xB660 would run on into the REV case. At present it passes every test in the chain and reaches the final `Op::Undefined`, so the result has to be the same.

The switch no longer checks the leading 0xB, so it is correct only for halfwords from that group. The call under `case 0xB` in `decode` guarantees this, but the dependency should be written down, so I add a sentence to the comment above the function. If somebody later called `miscellaneous` with another halfword, the present code would return `Op::Undefined`, whereas the switch would decode the low bits as if they belonged to group 0xB.

In `decode`, group 4 gets the same treatment. Today it compares `i & 0xFC00u` with `0x4000u` and then with `0x4400u`, and everything else is `Op::LdrLiteral`. Inside `case 0x4` the top four bits are already fixed, so only bits 11..10 matter. A nested switch with 0 for `dataProcessing`, 1 for `specialDataBranch` and a default for the literal load says the same thing. The load, store and branch groups that test `0x0800u` become tests of bit 11.

Take 0xB5F0 as an example. Under the present lines it fails the two `0xFF80u` tests and the `0xFF00u` test for 0xB200, and then `0xB5F0 & 0xFE00` gives 0xB400, so the result is `Op::Push`. Under the new lines bits 11..8 are 5, and the paired case for 4 and 5 returns `Op::Push` directly. For 0xBA80, both versions enter the REV group, read bits 7..6 as 2 and return the `Op::Undefined` in the third slot.

A second example crosses two functions. For 0x4788, the present `decode` computes `0x4788 & 0xFC00` as 0x4400 and calls `specialDataBranch`. There bits 9..8 are 3, the low three bits are zero and `0x80u` is set, so the result is `Op::Blx`. With the new lines, bits 11..10 are 1, which leads to the same function. The field 9..8 is again 3, the field 2..0 is 0 and bit 7 is set, so the result is still `Op::Blx`.

One difference exists outside the intended input range. `decode` takes a `std::uint32_t` and switches on `i >> 12`, so a value such as 0x10000 gives 16 today and lands in the default, `Op::Thumb32`. Reading bits 15..12 drops the higher bits, so the same value would be treated as 0 and decode as `Op::LslImm`. The argument is a halfword by design and the function is probably only fed values up to 0xFFFF, but that is worth confirming at the place where it is called.

Since all of these functions are constexpr, the helpers must be constexpr too, and the decoding is probably evaluated at compile time for the whole halfword range. Each helper call adds some work to that evaluation, and compilers limit how much they will do. Most halfwords go through only a few field reads, so I expect the increase to be modest. It still has to be checked with the compilers and limits that the build uses. The helpers do nothing at run time when the results are computed in advance.

A test should pin down that the mapping is unchanged, ideally by comparing the result for all 65536 halfwords with the result before the change. If only selected values are checked, the boundaries matter most. These are 0xB07F and 0xB080 for `Op::AddSp` and `Op::SubSp`, 0xB3FF and 0xB400 for the start of `Op::Push`, and 0xB661, 0xB662 and 0xB672 for the exact CPS matches. In the hint space, 0xBF30 should give `Op::Wfi`, 0xBF50 should give `Op::Nop` and 0xBF01 should give `Op::Undefined`. In group 4, 0x43FF, 0x4400 and 0x4800 cover both edges of the nested switch.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Bits hi..lo of the halfword, both inclusive and numbered as in the encoding diagrams, shifted
+// down to bit 0.
+constexpr std::uint32_t opcodeField(std::uint32_t i, unsigned hi, unsigned lo) {
+    return (i >> lo) & ((1u << (hi - lo + 1u)) - 1u);
+}
+
+// A single bit of the halfword, in the same numbering.
+constexpr bool opcodeBit(std::uint32_t i, unsigned n) {
+    return ((i >> n) & 1u) != 0;
+}
+
 constexpr Op shiftAddSubMoveCompare(std::uint32_t i) {
-    switch ((i >> 11) & 0x7u) {
+    switch (opcodeField(i, 13, 11)) {
     case 0:
         return Op::LslImm;
     case 1:
@@ -17,7 +28,7 @@
         return Op::AsrImm;
     case 3: {
         constexpr Op forms[4] = {Op::AddReg, Op::SubReg, Op::AddImm3, Op::SubImm3};
-        return forms[(i >> 9) & 0x3u];
+        return forms[opcodeField(i, 10, 9)];
     }
     case 4:
         return Op::MovImm;
@@ -36,12 +47,12 @@
     constexpr Op ops[16] = {Op::And, Op::Eor,    Op::LslReg, Op::LsrReg, Op::AsrReg, Op::Adc,
                             Op::Sbc, Op::RorReg, Op::Tst,    Op::Rsb,    Op::CmpReg, Op::Cmn,
                             Op::Orr, Op::Mul,    Op::Bic,    Op::Mvn};
-    return ops[(i >> 6) & 0xFu];
+    return ops[opcodeField(i, 9, 6)];
 }
 
 // Bits 9..8 pick ADD, CMP or MOV on high registers; value 3 is BX or BLX, with bit 7 choosing BLX.
 constexpr Op specialDataBranch(std::uint32_t i) {
-    switch ((i >> 8) & 0x3u) {
+    switch (opcodeField(i, 9, 8)) {
     case 0:
         return Op::AddHigh;
     case 1:
@@ -49,10 +60,10 @@
     case 2:
         return Op::MovHigh;
     default:
-        if ((i & 0x7u) != 0) {
+        if (opcodeField(i, 2, 0) != 0) {
             return Op::Undefined; // the low bits must be zero
         }
-        return (i & 0x80u) ? Op::Blx : Op::Bx;
+        return opcodeBit(i, 7) ? Op::Blx : Op::Bx;
     }
 }
 
@@ -60,50 +71,51 @@
 constexpr Op loadStoreRegister(std::uint32_t i) {
     constexpr Op ops[8] = {Op::StrReg, Op::StrhReg, Op::StrbReg, Op::LdrsbReg,
                            Op::LdrReg, Op::LdrhReg, Op::LdrbReg, Op::LdrshReg};
-    return ops[(i >> 9) & 0x7u];
+    return ops[opcodeField(i, 11, 9)];
 }
 
 // CPSIE and CPSID match only their exact halfwords, and the REV group's third slot stays
 // Undefined. For 0xBF30 the hint field is 3, giving Wfi, while 0xBF50 falls to Nop.
+// Reached only for 0xB000..0xBFFF, so bits 11..8 are enough to select the case.
 constexpr Op miscellaneous(std::uint32_t i) {
-    if ((i & 0xFF80u) == 0xB000u) {
-        return Op::AddSp;
+    switch (opcodeField(i, 11, 8)) {
+    case 0x0:
+        return opcodeBit(i, 7) ? Op::SubSp : Op::AddSp;
+    case 0x2: {
+        constexpr Op ops[4] = {Op::Sxth, Op::Sxtb, Op::Uxth, Op::Uxtb};
+        return ops[opcodeField(i, 7, 6)];
     }
-    if ((i & 0xFF80u) == 0xB080u) {
-        return Op::SubSp;
+    case 0x4:
+    case 0x5:
+        return Op::Push;
+    case 0x6:
+        if (i == 0xB662u) {
+            return Op::Cpsie;
+        }
+        if (i == 0xB672u) {
+            return Op::Cpsid;
+        }
+        return Op::Undefined;
+    case 0xA: {
+        constexpr Op ops[4] = {Op::Rev, Op::Rev16, Op::Undefined, Op::Revsh};
+        return ops[opcodeField(i, 7, 6)];
     }
-    if ((i & 0xFF00u) == 0xB200u) {
-        constexpr Op ops[4] = {Op::Sxth, Op::Sxtb, Op::Uxth, Op::Uxtb};
-        return ops[(i >> 6) & 0x3u];
-    }
-    if ((i & 0xFE00u) == 0xB400u) {
-        return Op::Push;
-    }
-    if (i == 0xB662u) {
-        return Op::Cpsie;
-    }
-    if (i == 0xB672u) {
-        return Op::Cpsid;
-    }
-    if ((i & 0xFF00u) == 0xBA00u) {
-        constexpr Op ops[4] = {Op::Rev, Op::Rev16, Op::Undefined, Op::Revsh};
-        return ops[(i >> 6) & 0x3u];
-    }
-    if ((i & 0xFE00u) == 0xBC00u) {
+    case 0xC:
+    case 0xD:
         return Op::Pop;
-    }
-    if ((i & 0xFF00u) == 0xBE00u) {
+    case 0xE:
         return Op::Bkpt;
-    }
-    if ((i & 0xFF00u) == 0xBF00u) {
-        if ((i & 0xFu) != 0) {
+    case 0xF: {
+        if (opcodeField(i, 3, 0) != 0) {
             return Op::Undefined; // IT does not exist here
         }
         constexpr Op hints[5] = {Op::Nop, Op::Yield, Op::Wfe, Op::Wfi, Op::Sev};
-        const std::uint32_t hint = (i >> 4) & 0xFu;
+        const std::uint32_t hint = opcodeField(i, 7, 4);
         return hint < 5 ? hints[hint] : Op::Nop; // unallocated hints execute as NOP
     }
-    return Op::Undefined;
+    default:
+        return Op::Undefined;
+    }
 }
 
 // The top four bits select the group. In group 4, bits 11..10 separate data processing (00) from
@@ -111,38 +123,39 @@
 // branches hold the condition in bits 11..8, whose values 0xE and 0xF mean UDF and SVC. Group 0xE
 // with bit 11 set, and all of group 0xF, are first halfwords of 32-bit instructions.
 constexpr Op decode(std::uint32_t i) {
-    switch (i >> 12) {
+    switch (opcodeField(i, 15, 12)) {
     case 0x0:
     case 0x1:
     case 0x2:
     case 0x3:
         return shiftAddSubMoveCompare(i);
     case 0x4:
-        if ((i & 0xFC00u) == 0x4000u) {
+        switch (opcodeField(i, 11, 10)) {
+        case 0:
             return dataProcessing(i);
+        case 1:
+            return specialDataBranch(i);
+        default:
+            return Op::LdrLiteral;
         }
-        if ((i & 0xFC00u) == 0x4400u) {
-            return specialDataBranch(i);
-        }
-        return Op::LdrLiteral;
     case 0x5:
         return loadStoreRegister(i);
     case 0x6:
-        return (i & 0x0800u) ? Op::LdrImm : Op::StrImm;
+        return opcodeBit(i, 11) ? Op::LdrImm : Op::StrImm;
     case 0x7:
-        return (i & 0x0800u) ? Op::LdrbImm : Op::StrbImm;
+        return opcodeBit(i, 11) ? Op::LdrbImm : Op::StrbImm;
     case 0x8:
-        return (i & 0x0800u) ? Op::LdrhImm : Op::StrhImm;
+        return opcodeBit(i, 11) ? Op::LdrhImm : Op::StrhImm;
     case 0x9:
-        return (i & 0x0800u) ? Op::LdrSp : Op::StrSp;
+        return opcodeBit(i, 11) ? Op::LdrSp : Op::StrSp;
     case 0xA:
-        return (i & 0x0800u) ? Op::AddRdSp : Op::Adr;
+        return opcodeBit(i, 11) ? Op::AddRdSp : Op::Adr;
     case 0xB:
         return miscellaneous(i);
     case 0xC:
-        return (i & 0x0800u) ? Op::Ldm : Op::Stm;
+        return opcodeBit(i, 11) ? Op::Ldm : Op::Stm;
     case 0xD:
-        switch ((i >> 8) & 0xFu) {
+        switch (opcodeField(i, 11, 8)) {
         case 0xE:
             return Op::Udf;
         case 0xF:
@@ -151,7 +164,7 @@
             return Op::BCond;
         }
     case 0xE:
-        return (i & 0x0800u) ? Op::Thumb32 : Op::B;
+        return opcodeBit(i, 11) ? Op::Thumb32 : Op::B;
     default:
         return Op::Thumb32;
     }
